The benchmark report gives only times and bytes per second for the width-80 layout and for the same rows written out without an index. It never says how many display rows came out. Show the row count and the row rate for both, so that readers can see whether the two did equal work.

BM_LayoutWidth80 and BM_WrappedRowsWidth80 are meant to be read side by side: AppendWrappedRows is documented as giving the rows a TextLayout would show. Yet both only call SetBytesProcessed with the size of the input text. That figure is the same whatever the wrapping does, so a change that produces more or fewer rows looks like a plain speed change. The layout benchmark already obtains rowCount(), but passes it to DoNotOptimize and then drops it.

I add a small ReportRows helper that sets two user counters, rows and rows_per_second. The rate uses kIsIterationInvariantRate, because the count belongs to one pass and has to be multiplied by the iterations before it is divided by the time. SetItemsProcessed would give a rate as well, but it would be labelled as items and would not show the plain count, which is the number to compare. The benchmark names stay as they are, so existing filters still match. The additional counters do appear in the output, which matters to anything that parses its columns.

In the layout benchmark I keep the result of rowCount() in a variable outside the loop. AppendWrappedRows reports no count, but it ends each row with LF, and the text is split at CR and LF, so no row contains one of its own. Counting the LF bytes in out therefore gives the number of rows. I count after the loop, where the timer has stopped, so the scan does not affect the measured time. Since out is cleared at the start of each iteration, it holds exactly one pass. std::count needs the algorithm header.

Take the text "ab\r\ncd\r\n" as an example. At present either benchmark would report throughput for 8 bytes and nothing about rows. With the counters, rowCount() gives 2, out holds "ab\ncd\n" with two LF bytes, and both report rows as 2. The check to make on the real text is that the two rows values agree.

@@ -3,6 +3,7 @@
 // console's byte-by-byte appends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,14 +45,26 @@
   return text;
 }
 
+// Shows in the report how many display rows one pass gives, and how many are
+// made in a second. Benchmarks that lay out the same text at the same width
+// should show the same "rows".
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  const double n = static_cast<double>(rows);
+  state.counters["rows"] = benchmark::Counter(n);
+  state.counters["rows_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LayoutWidth80(benchmark::State& state) {
   const std::string& text = Corpus();
+  std::size_t rows = 0;
   for (auto _ : state) {
     kestrel::TextLayout t;
     t.setWrapWidth(80);
     t.setText(text);
-    benchmark::DoNotOptimize(t.rowCount());
+    rows = t.rowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  ReportRows(state, rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LayoutWidth80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -77,6 +90,8 @@
     kestrel::AppendWrappedRows(text, 80, true, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Each row ends with LF and holds none itself; counted outside the timing.
+  ReportRows(state, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WrappedRowsWidth80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
